When a sample comparison in the ring and delivery tests fails, the text rarely helps. The vectors are long, the printout shows only their beginnings, and those look alike when the fault lies further in. A wait that times out says only that it was false. Please make these failures readable. A comparison of delivered or drained samples should give both lengths and the first place where they differ, and a timed-out wait should say what had arrived by then. In the load test, a lost sample should also be located, not just end in a timeout. What passes today must still pass.

Three tests compare whole sample vectors with EXPECT_EQ: the one that drains the ring after a wrap, the one that checks the audio delivered before a loss report, and the one that runs the delivery under load. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the length. If the first difference lies beyond that, the two printed values look identical, and the reader learns only that something differs somewhere.

The wrap test shows this well. Its values come from counting, so each entry equals its own index, and the expected range runs from 40 up to but not including 108, which is 68 samples. Suppose the ring lost the sample 78, the first one of the 30-sample append. Today both sides print 40 to 71 followed by an ellipsis. With the new text the failure reads that 67 samples came, 68 were due, and index 38 has 79, not 78. That points straight at the boundary between two appends.

I therefore want one small comparison function, sameSamples, that returns an AssertionResult. It uses std::mismatch with both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which means equal lengths and equal elements under ==, exactly what the vector comparison demands now. No tolerance comes in. std::mismatch needs the algorithm header, so I include it.

There are three ways to fail, and each needs its own wording, because an end iterator must not be dereferenced. If the received samples are a strict prefix of the expected ones, the text says that they end before a given index and names the value due there. If there are extra samples, it names the first of them. Otherwise it gives the index and both values. For received 0, 1 against expected 0, 1, 2, the text says that 2 samples came, 3 were due, and they end before index 2, where 2 was due. Streaming whole vectors into the failure message would be the simpler alternative, but it would bury the one interesting index in a very long output.

The second weak spot is waitFor in Sink. It returns the bool from wait_for, so a timeout under ASSERT_TRUE reports just the expression and the word false. Whoever reads that cannot tell whether nothing was delivered, delivery stopped halfway, or the thread still sits in the hold. Sink knows all of this: it has the samples, the events and the holding flag. I let waitFor return an AssertionResult as well, and on failure it describes that state. The 5 s bound and the predicate stay as they are, and the ASSERT_TRUE calls accept the new return type without a change.

The description has to be built inside waitFor. When wait_for returns, the lock on access is held again, so reading the fields there is free of races. A message streamed after the assertion at the call site would read them without the lock, while the delivering thread may still be appending. The last event is named only if there is one, because back() on an empty vector is undefined.

The load test needs one more step. It first waits until at least as many samples have arrived as were sent, using ASSERT_TRUE, and compares afterwards. A lost sample makes that wait time out, and the fatal assertion leaves the test before the comparison, so the better comparison text would never appear in precisely the case that matters. I make this wait an EXPECT_TRUE. A timeout still fails the test, and the comparison then runs under the lock and names the first gap. The other waits can stay fatal, since their new text already says how far things got.

No expectation gets weaker, so the existing tests pin down what must hold: a correct ring and a correct delivery pass as before, because both success paths correspond to the old conditions. I do not add a test for the wording itself. It is a diagnostic for people, and a check on its exact phrasing would only make it harder to improve.

@@ -3,6 +3,7 @@
 // on a server that stops answering shows in the server tests: a stopped server, a silent one.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,20 @@
     all.insert(all.end(), piece, piece + n);
   }
   return all;
+}
+
+// Whether `got` is `wanted`, sample for sample. A failure says where they part: of a long vector
+// gtest prints only the start, which looks the same in both when the fault lies further in.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples came, " << wanted.size() << " were due; ";
+  if (g == got.end()) return failure << "they end before index " << at << ", where " << *w << " was due";
+  if (w == wanted.end()) return failure << "the first too many, at index " << at << ", is " << *g;
+  return failure << "index " << at << " has " << *g << ", not " << *w;
 }
 
 std::vector<float> counting(std::size_t count, float from = 0) {
@@ -47,7 +62,8 @@
   EXPECT_TRUE(ring.append(values.data() + 60, 18, 1, 1000, 1000));
   EXPECT_TRUE(ring.append(values.data() + 78, 30, 1, 1000, 1000));
   EXPECT_FALSE(ring.append(values.data() + 108, 10, 1, 1000, 1000));
-  EXPECT_EQ(drain(ring), std::vector<float>(values.begin() + 40, values.begin() + 108));
+  const std::vector<float> due(values.begin() + 40, values.begin() + 108);
+  EXPECT_TRUE(sameSamples(drain(ring), due));
   // A limit below the room: what waits counts, not the space.
   ASSERT_TRUE(ring.append(values.data(), 30, 1, 1000, 40));
   EXPECT_FALSE(ring.append(values.data(), 30, 1, 1000, 40));
@@ -96,10 +112,18 @@
     events.push_back(std::move(event));
     changed.notify_all();
   }
+  // A failure says what had come when the time was up.
   template <class Predicate>
-  bool waitFor(Predicate predicate) {
+  ::testing::AssertionResult waitFor(Predicate predicate) {
     std::unique_lock<std::mutex> lock(access);
-    return changed.wait_for(lock, 5s, [&] { return predicate(*this); });
+    if (changed.wait_for(lock, 5s, [&] { return predicate(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out with " << samples.size() << " samples and " << events.size()
+            << " events";
+    if (!events.empty()) failure << ", the last one " << events.back();
+    return failure << (holding ? "; a piece is held" : "; no piece is held");
   }
   void release() {
     std::lock_guard<std::mutex> lock(access);
@@ -144,7 +168,7 @@
   rig.delivery.push(values.data(), 960, 1, 48000);
   std::this_thread::sleep_for(50ms);
   std::lock_guard<std::mutex> lock(rig.sink.access);
-  EXPECT_EQ(rig.sink.samples, values);
+  EXPECT_TRUE(sameSamples(rig.sink.samples, values));
   EXPECT_EQ(rig.sink.events, (std::vector<std::string>{"C", "C", "C", "C", "C", "E:gone"}));
 }
 
@@ -182,9 +206,10 @@
     sent.insert(sent.end(), values.begin(), values.end());
     if (block % 50 == 0) std::this_thread::sleep_for(1ms);  // now and then the consumer sleeps
   }
-  ASSERT_TRUE(rig.sink.waitFor([&](Sink& s) { return s.samples.size() >= sent.size(); }));
+  // Not fatal: when a sample is lost this times out, and the comparison then says which one.
+  EXPECT_TRUE(rig.sink.waitFor([&](Sink& s) { return s.samples.size() >= sent.size(); }));
   std::lock_guard<std::mutex> lock(rig.sink.access);
-  EXPECT_EQ(rig.sink.samples, sent);
+  EXPECT_TRUE(sameSamples(rig.sink.samples, sent));
 }
 
 }  // namespace
